The four arrow buttons of the character creator look the same whether or not they can still do anything. At the first or last hair style or colour, a tap changes nothing, and the player cannot tell the end of the list from a missed tap.

Make the label of an arrow that has nowhere to go look faded, and a usable one look fully opaque. This should be right as soon as the creator is built and again after each SetHair call, also while the arrows are hidden. What a tap does must stay as it is.

NextHair returns early when currentHairIndex is at least HairCount() - 1, and the class describes the other steps the same way: at either end nothing happens. That rule is sensible, but the screen gives no sign of it. The prefab creates the arrows with fixed labels such as "Hair >" and returns root, and SetHair only deals with the rig. A player at the last style therefore taps an arrow that looks exactly like a working one.

The information needed is already public on the controller: the two indexes, HairCount() and hairColors. Each arrow object is named after the step method it runs, so a file-local helper can take an arrow's name and say whether that step would move its index now. A second helper goes through arrows, finds each label and sets its alpha to 1 or to 0.35. I change only the alpha, so a label that has been given some other tint keeps it. An object in arrows with an unknown name counts as usable, because nothing says otherwise.

The obvious alternative is SetInteractable(false) on the Button, and I decide against it. The indexes are public, and code may write one before it calls SetHair. In that interval a disabled button would refuse a step that is in fact valid, and Click() would start returning false at the ends, where it now returns true for a button that is otherwise interactable. A faded label can at worst be out of date until the next SetHair, while the step method still decides what a tap does.

SetHair is the right place for the refresh, because NextHair calls it after changing the index and outside code is expected to call it after writing one. The refresh has to come first in that function, ahead of the return for a missing collection and the later range checks. Otherwise an index outside the list would leave the labels describing the previous state. The prefab needs its own call before it returns root, since a new creator already stands at index 0 for both style and colour. Calling SetHair there instead would also put hair on the rig, which is a different change in behaviour.

Take a rig with 5 styles and currentHairIndex at 3. Under the present lines, a tap on NextHair compares 3 with 4, moves the index to 4 and calls SetHair; the next tap compares 4 with 4 and returns, and the arrow looks the same throughout. With the new lines the first tap also sets the NextHair label to alpha 0.35, while PrevHair stays at 1. The second tap still does nothing, but now the label has already said so. On a freshly built creator with those 5 styles, PrevHair and PrevHairColor start at 0.35 and the two next arrows at 1.

The less usual states follow from the same bounds. Without a rig or a collection HairCount() is 0, so NextHair compares 0 with -1 and is faded. If a record carries style 10 for those 5 styles, NextHair is faded and PrevHair is opaque, because a step back still lowers the index even though the hair does not change yet. The inventory panel and the avatar code both hide the arrows with DisableArrows, so the label lookup must include inactive objects. Without that, arrows shown again later could carry an old alpha.

The cost is that the bounds now exist twice, once in the step methods and once in the helper. I put a comment at NextHair that points to the helper, so that a later switch to wrapping does not leave the labels wrong. Avatars run the refresh as well, but it covers four labels per call, which is probably negligible.

A test should build a creator with several styles and check the four alphas at the start, then step to the last style and check that NextHair fades and PrevHair is opaque. It should also step back once and see NextHair return to 1, and repeat one check with the arrows disabled. A click at an end should still leave the index and the rig's hair alone.

@@ -9,9 +9,42 @@
 
 #include "engine/core/random.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "ui/translate_component.h"
 
 namespace game {
+
+namespace {
+
+// The label opacity of an arrow whose step would change nothing.
+constexpr float kIdleArrowAlpha = 0.35f;
+
+// Whether the step method that an arrow is named after would move its index now. The bounds are
+// those of the step methods; an arrow with any other name counts as usable.
+bool LeadsSomewhere(const CharacterCreatorController& creator, const std::string& arrowName) {
+    if (arrowName == "PrevHair") return creator.currentHairIndex > 0;
+    if (arrowName == "NextHair") return creator.currentHairIndex < creator.HairCount() - 1;
+    if (arrowName == "PrevHairColor") return creator.currentColorIndex > 0;
+    if (arrowName == "NextHairColor")
+        return creator.currentColorIndex < static_cast<int>(creator.hairColors.size()) - 1;
+    return true;
+}
+
+// Fades the labels of the arrows that lead nowhere and makes the others opaque. Only the look
+// changes: the buttons stay interactable, as an index may be set before SetHair is called.
+void FadeIdleArrows(const CharacterCreatorController& creator) {
+    for (const auto& arrow : creator.arrows) {
+        const auto* object = arrow.get();
+        // Hidden arrows are included, so that they are right when they are shown again.
+        auto* label = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+        if (!label) continue;
+        auto color = label->color();
+        color.a = LeadsSomewhere(creator, object->name()) ? 1.0f : kIdleArrowAlpha;
+        label->SetColor(color);
+    }
+}
+
+}  // namespace
 
 // A colour index is a position in this list, from 0, near black, to 19, white. Reordering the list
 // would recolour characters whose index is already stored.
@@ -31,6 +64,8 @@
 }
 
 void CharacterCreatorController::SetHair() {
+    // Before the checks below: the arrows follow the indexes even when the hair cannot.
+    FadeIdleArrows(*this);
     auto* rig = characterRig.get();
     const auto* collection = rig ? rig->spriteCollection() : nullptr;
     if (!collection) return;
@@ -44,6 +79,7 @@
 
 void CharacterCreatorController::NextHair() {
     // Stepping stops at the ends instead of wrapping: with 5 styles, index 4 stays at 4.
+    // LeadsSomewhere repeats the bounds of the four steps for the arrow labels.
     if (currentHairIndex >= HairCount() - 1) return;
     ++currentHairIndex;
     SetHair();
@@ -110,6 +146,8 @@
     arrow("NextHair", "Hair >", &CharacterCreatorController::NextHair);
     arrow("PrevHairColor", "Colour <", &CharacterCreatorController::PrevHairColor);
     arrow("NextHairColor", "Colour >", &CharacterCreatorController::NextHairColor);
+    // Both indexes start at 0, so the arrows back are faded from the first frame on.
+    FadeIdleArrows(*creator);
     return root;
 }
 
